The window walk in SpliceSearch is hard to follow and risky to touch. One loop body moves the windows, tests the rough difference, averages the levels on both sides, corrects the step and decides what to do with it, all through shared locals. The rough test is written out again in SkipQuietWindows and must agree with it exactly, and SpreadOfSteps takes seven loose arguments. Please restructure the walk so that measuring, correcting and judging a step can be read separately and the rough test is stated once. Detection results, step sizes and refined slopes must stay exactly as they are.

The loop in WalkWindows does several jobs in one body. It keeps the windows apart, tests a rough difference D from three points per window, and lines the windows up on the largest step. It then averages wider stretches on both sides, corrects the result into g, and finally accepts the step, turns the walk around or moves on. The last three jobs take some sixty lines and communicate only through locals such as nt, back, a, spanA, spanB, total, dS and r.

These locals make the code hard to change safely. The local r is set to 1 near the top of the loop and raised to 2 much later when mB lies below NF. It is then used once, as the distance of a single Move. A reader has to scan everything in between to learn that nothing else depends on it. The local nt likewise decides the averaging mode, the 1.2 factor, the divisor of g and the lag hs.

The second weakness is duplication. The rough difference is 0 when either sum is at or below cap3_, and otherwise SA - (SB + band_). That expression stands in WalkWindows and again in SkipQuietWindows, together with the test against bN_ and bP_. SkipQuietWindows is a shortcut for the same steps, so the two must agree exactly. If somebody adjusts one and not the other, the walk takes different steps depending on whether the shortcut runs.

I therefore give the rough difference and the band test one definition each, QuickStep and InBand, and use them in both functions. InBand keeps the form bN_ <= step && step <= bP_. A NaN is therefore still outside the band, and SkipQuietWindows still hands such a position back to the walk.

There is one place where I deliberately do not use InBand. Before the slope correction of g, the present condition is g < bN || g > bP, which is false for a NaN, whereas !InBand(g) would be true. The two forms differ only there, but this is meant to be a pure restructuring, so CorrectedStep keeps the original comparison.

For the second half of the loop I introduce a small struct, Sides, which holds the first averaged point, the two spans, total, the two means, nt and dS. MeasureSides fills it, CorrectedStep turns it into g, and JudgeStep acts on it. The alternative is to make these values members like stride_ and k_. That would be less typing, but they are valid for one pass only, and as members they could be read stale after a continue. A value returned from one call and passed to the next shows its lifetime.

Sides also repairs the signature of SpreadOfSteps. It currently takes a, spanA, spanB, total, dS and mA plus the lag by reference, and four neighbouring int32_t arguments are easy to swap without a compiler complaint. With the struct it takes two parameters. The lag hs stays a reference, because SpreadOfSteps may double it and the caller moves the windows by the result.

The order of evaluation needs care. SA and D are computed before the windows are moved onto x, the position of the largest step, and the averaging stage uses those earlier values to choose how far each side reaches. MeasureSides must not recompute them from the moved windows, so it receives SA and D as arguments. The window positions come from wd_, which by then holds the moved ones, as today.

The check p0 <= wd.b2 after that move also has to stay in front of the averaging. Today it sits between the calculation of end and that of spanB. Everything before it in that stretch only computes locals, so making the check first cannot change what is returned. It also guarantees that the second side always keeps at least its own window when MeasureSides runs.

JudgeStep returns std::optional<int32_t>, the convention StepBehindFront and StartWalk already use for a step that may settle the search. An empty result means that the walk goes on. This matters because 0 is a meaningful return value of the search: if FitStepPosition ever gave 0, the present code would return it at once, and an optional holding 0 does the same. A plain integer with 0 for "continue" would not.

Take an example well above the floor. Let NF be -30, SA -60, D 0.3, bP 0.25, bN -0.25, wA 10, ww 20, and the moved windows 1080, 1090, 1100 and 1110, 1120, 1130. With pos and lin1_ at 1000, p0 at 5000 and m_ at 0, back is 10 + 10 = 20. So a is 1060, both spans are 40 and total is 100. With means of -20.0 and -20.15 and a slope of 0.0002, dS is 3 x (0.15 - 0.01) = 0.42. If the slope correction leaves g at 0.42, cg is about 0.093. Against a spread of 0.05 the step is accepted, stepOut becomes 0.14, and the position fit starts at 1098 with averaging width 5. The new functions compute the same values from the same inputs.

Now take the same windows near the floor, with SA at -93 and means of -31.0 and -31.2. Here nt is 10 to the power 0.2, about 1.585, so back is 50, both spans are 70 and total is 160. Then dS is 3 x (0.2 - 0.016) = 0.552 and g is about 0.214, which lies inside the band. Since mB is below NF, the present code has r at 2 and moves the windows by two points. The new loop moves by sd.mB < NF_ ? 2 : 1, which is also two.

Floating-point results deserve attention, because a detector compares against thresholds and a change in the last bit can move an event. I keep every expression whole and in its present order: the sums of three levels, the product of total / 2 and the slope inside dS, and (g / 3) * 2 / 3 in cg. No intermediate changes type; nt, the means, dS and g all stay float.

No new behaviour needs a test of its own. The tests already call FindSpliceInSection on traces with and without a splice, expecting for instance point 30000 in one case and 0 in others, and those expectations should hold unchanged. To protect this further, I would compare the returned point, the step size, the slope, linOut and hint exactly before and after on a loss, a gain that turns the walk around, and a stretch close to the noise floor. Those three cover the branches of JudgeStep and both branches of MeasureSides.

@@ -31,6 +31,17 @@
     if (!reverse)
       q = std::max(q + d, pos);
   }
+};
+
+// The levels before and behind the gap between the windows, each averaged
+// over its window and the points the walk adds to it.
+struct Sides {
+  int32_t a = 0;                 // first point averaged before the gap
+  int32_t spanA = 0, spanB = 0;  // points before and behind the gap
+  int32_t total = 0;             // both spans and twice the gap
+  float nt = 0;                  // noise term; 0 well above the floor
+  float mA = 0, mB = 0;          // mean levels before and behind the gap
+  float dS = 0;                  // three times the step between them
 };
 
 // One search of a stretch [s, e], step by step: the stretch's noise, its
@@ -69,6 +80,11 @@
   int32_t Wn(int32_t i) const { return win_[std::clamp(i, 0, np_ - 1)]; }
   float Lin(int32_t i) const { return lin_[std::clamp(i, 0, np_ - 1)]; }
   float FloorGap(int32_t p) const { return NF_ - 2 * std::log10(static_cast<float>(std::max(Wn(p), 1))); }
+  // Three times the rough step between the windows, from the sums of their
+  // three points; none when a sum does not exceed cap3.
+  float QuickStep(float SA, float SB) const { return SA <= cap3_ || SB <= cap3_ ? 0.0f : SA - (SB + band_); }
+  // Whether three times a step is too small to look at; never for NaN.
+  bool InBand(float step) const { return bN_ <= step && step <= bP_; }
 
   // The stretch, the point spacing and the windows the pulse and the
   // receiver's response give.
@@ -88,8 +104,11 @@
   int32_t WalkWindows();
   void SkipQuietWindows(int32_t wA);
   bool StepReverse();
-  std::optional<float> SpreadOfSteps(int32_t a, int32_t spanA, int32_t spanB, int32_t total, float dS, float mA,
-                                     int32_t& hs);
+  // A step the rough look found: measured, corrected, then judged.
+  Sides MeasureSides(float SA, float D, int32_t wA) const;
+  float CorrectedStep(const Sides& sd) const;
+  std::optional<int32_t> JudgeStep(const Sides& sd, float g, int32_t wA);
+  std::optional<float> SpreadOfSteps(const Sides& sd, int32_t& hs) const;
   int32_t EndOfReverseWalk() const;
 
   TSorData& d_;
@@ -432,8 +451,8 @@
 // Window walk.
 int32_t SpliceSearch::WalkWindows()
 {
-  const int32_t e = e_, pos = pos_, ww = ww_, E = E_, pp = pp_, p0 = p0_;
-  const float n = n_, bP = bP_, bN = bN_, NF = NF_;
+  const int32_t e = e_, pos = pos_, ww = ww_, E = E_, p0 = p0_;
+  const float n = n_, bP = bP_;
   float& slope = slope_;
   Windows& wd = wd_;
   wd = Windows{pos, pos + ww / 2, pos + ww, pos + ww, pos + ww / 2 + ww, pos + 2 * ww, pos, pos};
@@ -458,7 +477,6 @@
     stride = std::max(stride, 1);
     if (p0 <= wd.b2)
       return p0 < e ? p0 : 0;
-    int32_t r = 1;
 
     if (wd.reverse) {
       if (!StepReverse())
@@ -468,8 +486,8 @@
 
     const float SA = L(wd.a0) + L(wd.a1) + L(wd.a2);
     const float SB = L(wd.b0) + L(wd.b1) + L(wd.b2);
-    float D = SA <= cap3_ || SB <= cap3_ ? 0.0f : SA - (SB + band_);
-    if (bN <= D && D <= bP) {
+    float D = QuickStep(SA, SB);
+    if (InBand(D)) {
       wd.Move(stride);
       SkipQuietWindows(wA);
       continue;
@@ -485,7 +503,7 @@
       m_ = TruncHeld(3.5 * ww / (p0 - wd.b0));
       D /= static_cast<float>(m_ + 1);
     }
-    if (bN <= D && D <= bP) {
+    if (InBand(D)) {
       wd.Move(stride);
       continue;
     }
@@ -494,73 +512,98 @@
     if (x > wd.a2)
       wd.Move(x - wd.a2);
 
-    float nt = 0;
-    int32_t back = wA;
-    if (SA > 3 * NF + 4.5f) {
-      if (std::fabs(D / bP) < 1.5f)
-        back += wd.a0 - pos <= 5 * ww ? ww / 2 : ww;
-    } else {
-      nt = static_cast<float>(std::pow(10.0, (NF - SA / 3) / 5.0));
-      back = nt > 1.0f ? 5 * wA : 2 * wA;
-    }
-    int32_t a = wd.a0 - back;
-    if (a < lin1_)
-      a = std::min(lin1_, wd.a0);
-    a = std::max(a, pos);
-    const int32_t spanA = wd.a2 - a;
-    const int32_t end = std::min(wd.b2 + back, p0);
     if (p0 <= wd.b2)
       return p0 < e ? p0 : 0;
-    const int32_t spanB = end - wd.b0;
-    const int32_t total = spanA + spanB + 2 * (wd.b0 - wd.a2);
-    const int32_t modeA = nt <= 0.1f && spanA < 51 ? 0 : 1;
-    const int32_t modeB = nt <= 0.1f && spanB < 51 ? 0 : 1;
-    const float mA = AverageLevel(d_, lin_, a, spanA, modeA);
-    const float mB = AverageLevel(d_, lin_, wd.b0, spanB, modeB);
-    if (mB < NF)
-      r = 2;
-
-    float dS = 3 * (mA - (mB + static_cast<float>(total / 2) * slope));
-    if (nt == 0 && wd.a1 - wd.b1 + total / 2 > ww)
-      dS *= 1.2f;
-    float g = dS / (nt + 1);
-    if (m_ != 0)
-      g /= static_cast<float>(m_ + 1);
-    if (a == wd.a0)
-      g *= 2.0f / 3.0f;
-    if (wd.a1 < lin1_ && dS > bP)
-      g -= 0.3f * slope * static_cast<float>(total / 2);
-    if (g < bN || g > bP)
-      g = 3 * CorrectStepForSlope(d_, a, wd.a2, wd.b0, wd.b0 + spanB, g / 3, slope, n / 2);
-    if (bN <= g && g <= bP) {
-      wd.Move(r);
+    const Sides sd = MeasureSides(SA, D, wA);
+    const float g = CorrectedStep(sd);
+    if (InBand(g)) {
+      wd.Move(sd.mB < NF_ ? 2 : 1);
       continue;
     }
-
-    int32_t hs = std::max(TruncHeld((2 * (Wn(wd.a1) + 1)) / 3 + pp / 4 + nt), 1);
-    const std::optional<float> spread = SpreadOfSteps(a, spanA, spanB, total, dS, mA, hs);
-    if (!spread) {
-      wd.Move(ww);
-      stride = (Wn(wd.a1) + Wn(wd.a2) + 1) / 3;
-      continue;
-    }
-    const float cg = (g / 3) * 2 / 3;
-    if (dS > 0 && cg > *spread) {
-      stepOut_ = dS / 3;
-      return FitStepPosition(d_, wd.a2 - wA / 4, Wn(wd.a2) + pp, (wA + 1) / 2, slope);
-    }
-    if (dS < 0 && -cg > *spread && -cg > 0.4f * n) {
-      wd.Move(-hs);
-      wd.reverse = true;
-    } else {
-      wd.Move((hs + 1) / 2);
-    }
+    if (const std::optional<int32_t> p = JudgeStep(sd, g, wA))
+      return *p;
   }
 
   stepOut_ = wd.reverse ? bestDiff_ : 0;
   if (!wd.reverse)
     return 0;
   return EndOfReverseWalk();
+}
+
+// The mean levels on both sides of the gap. SA and D are the rough look's,
+// taken before the windows moved onto the step: a weak step, or a level
+// near the floor, has each side reach further past its window.
+Sides SpliceSearch::MeasureSides(float SA, float D, int32_t wA) const
+{
+  const Windows& wd = wd_;
+  const int32_t ww = ww_;
+  Sides sd;
+  int32_t back = wA;
+  if (SA > 3 * NF_ + 4.5f) {
+    if (std::fabs(D / bP_) < 1.5f)
+      back += wd.a0 - pos_ <= 5 * ww ? ww / 2 : ww;
+  } else {
+    sd.nt = static_cast<float>(std::pow(10.0, (NF_ - SA / 3) / 5.0));
+    back = sd.nt > 1.0f ? 5 * wA : 2 * wA;
+  }
+  sd.a = wd.a0 - back;
+  if (sd.a < lin1_)
+    sd.a = std::min(lin1_, wd.a0);
+  sd.a = std::max(sd.a, pos_);
+  sd.spanA = wd.a2 - sd.a;
+  sd.spanB = std::min(wd.b2 + back, p0_) - wd.b0;
+  sd.total = sd.spanA + sd.spanB + 2 * (wd.b0 - wd.a2);
+  const int32_t modeA = sd.nt <= 0.1f && sd.spanA < 51 ? 0 : 1;
+  const int32_t modeB = sd.nt <= 0.1f && sd.spanB < 51 ? 0 : 1;
+  sd.mA = AverageLevel(d_, lin_, sd.a, sd.spanA, modeA);
+  sd.mB = AverageLevel(d_, lin_, wd.b0, sd.spanB, modeB);
+  sd.dS = 3 * (sd.mA - (sd.mB + static_cast<float>(sd.total / 2) * slope_));
+  if (sd.nt == 0 && wd.a1 - wd.b1 + sd.total / 2 > ww)
+    sd.dS *= 1.2f;
+  return sd;
+}
+
+// Three times the measured step, less what noise, a near p0, a front that
+// is not yet straight and the fibre's slope add to it.
+float SpliceSearch::CorrectedStep(const Sides& sd) const
+{
+  const Windows& wd = wd_;
+  float g = sd.dS / (sd.nt + 1);
+  if (m_ != 0)
+    g /= static_cast<float>(m_ + 1);
+  if (sd.a == wd.a0)
+    g *= 2.0f / 3.0f;
+  if (wd.a1 < lin1_ && sd.dS > bP_)
+    g -= 0.3f * slope_ * static_cast<float>(sd.total / 2);
+  if (g < bN_ || g > bP_)
+    g = 3 * CorrectStepForSlope(d_, sd.a, wd.a2, wd.b0, wd.b0 + sd.spanB, g / 3, slope_, n_ / 2);
+  return g;
+}
+
+// The point of a loss that stands out of the spread. Else empty, with the
+// windows moved on, or turned back at a gain.
+std::optional<int32_t> SpliceSearch::JudgeStep(const Sides& sd, float g, int32_t wA)
+{
+  Windows& wd = wd_;
+  int32_t hs = std::max(TruncHeld((2 * (Wn(wd.a1) + 1)) / 3 + pp_ / 4 + sd.nt), 1);
+  const std::optional<float> spread = SpreadOfSteps(sd, hs);
+  if (!spread) {
+    wd.Move(ww_);
+    stride_ = (Wn(wd.a1) + Wn(wd.a2) + 1) / 3;
+    return std::nullopt;
+  }
+  const float cg = (g / 3) * 2 / 3;
+  if (sd.dS > 0 && cg > *spread) {
+    stepOut_ = sd.dS / 3;
+    return FitStepPosition(d_, wd.a2 - wA / 4, Wn(wd.a2) + pp_, (wA + 1) / 2, slope_);
+  }
+  if (sd.dS < 0 && -cg > *spread && -cg > 0.4f * n_) {
+    wd.Move(-hs);
+    wd.reverse = true;
+  } else {
+    wd.Move((hs + 1) / 2);
+  }
+  return std::nullopt;
 }
 
 // The walk's steps that find no step between the windows, taken as the
@@ -584,8 +627,7 @@
       return;
     const float SA = held[wd.a0] + held[wd.a1] + held[wd.a2];
     const float SB = held[wd.b0] + held[wd.b1] + held[wd.b2];
-    const float D = SA <= cap3_ || SB <= cap3_ ? 0.0f : SA - (SB + band_);
-    if (!(bN_ <= D && D <= bP_))
+    if (!InBand(QuickStep(SA, SB)))
       return;
     wd.Move(stride);
   }
@@ -616,9 +658,10 @@
 
 // Spread of the level steps on both sides; none when the step stands so
 // far out of it that the walk moves on by a window.
-std::optional<float> SpliceSearch::SpreadOfSteps(int32_t a, int32_t spanA, int32_t spanB, int32_t total, float dS,
-                                                 float mA, int32_t& hs)
-{
+std::optional<float> SpliceSearch::SpreadOfSteps(const Sides& sd, int32_t& hs) const
+{
+  const int32_t a = sd.a, spanA = sd.spanA, spanB = sd.spanB;
+  const float dS = sd.dS;
   const Windows& wd = wd_;
   const float slope = slope_;
   if (!(spanA > 3 * static_cast<int64_t>(hs) || spanB > 3 * static_cast<int64_t>(hs)))
@@ -636,8 +679,8 @@
       hs *= 2;
     }
   }
-  const float res = static_cast<float>(total / 2) * sp2 / static_cast<float>(hs) - std::fabs(dS);
-  if ((res < 0.3f * std::fabs(dS) && dS > 3 * band_) || (res < std::fabs(dS) && dS > 10 * band_) || mA < NF_)
+  const float res = static_cast<float>(sd.total / 2) * sp2 / static_cast<float>(hs) - std::fabs(dS);
+  if ((res < 0.3f * std::fabs(dS) && dS > 3 * band_) || (res < std::fabs(dS) && dS > 10 * band_) || sd.mA < NF_)
     return std::nullopt;
   return sp2;
 }
